The frame benchmark prints how much the tweens and delayed calls cost relative to the baseline, but the program still exits with 0 however large that ratio gets, so a build script cannot catch a slowdown. Let a user pass `--max_ratio=<number>` so that the run fails when the frame with tweens and calls costs more than that many times the baseline. Without the option, results stay as they are.

After the arguments are accepted, `main` runs the benchmarks, calls `PrintRatio`, shuts the library down and returns 0. The medians sit in `medians_` inside `RatioReporter`, but nothing from them reaches the exit code. If the baseline median is 100 us and the median with tweens and calls is 250 us, the ratio is 2.5 and the process still reports success. Passing `--max_ratio=2` today does not help either, because `ReportUnrecognizedArguments` rejects the unknown argument and `main` returns 1 before anything is measured.

I want the limit to be a ratio and not a time in microseconds. The two frames run on the same machine in the same run, so a ratio carries over between machines far better than an absolute figure. The limit should also be opt-in: a fixed threshold in the source would make an ordinary local run fail on someone's noisy laptop. I apply it to `BM_FrameWithTweensAndCalls` only. The case that loads the scheduler alone measures something different, and one number should not stand for both.

The comparison belongs in the reporter, since the medians are private there. A new method, `WithinRatio`, looks up the two medians, divides them and accepts a ratio equal to the limit. With medians of 100 and 250 us, `--max_ratio=2` prints the ratio of 2.500 with the limit to stderr and makes `main` return 1, while `--max_ratio=2.5` returns 0. When either median is missing, for example because a benchmark filter left one case out, the check fails with its own message. A limit that silently passes because nothing was compared would be worse than having no limit.

The option has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. `TakeMaxRatio` moves the other arguments down and lowers `argc`, so a misspelt option is still rejected as it is now. `std::strtod` parses the number, and I check that it consumed the whole text. An empty value gives 0, and the test for a value above 0 rejects it along with negative numbers and NaN; `2x` fails because text is left over. A bad value ends the program with 1 before the benchmarks start, which saves the wait. Since 0 can never be a valid limit, it can mean that no limit was given, and in that case `main` skips the check and returns 0 as before.

`Shutdown` should still run when the limit is exceeded, so I keep the verdict in a variable and return afterwards. The comment at the top needs a sentence about the option, because that is where a reader learns what the ratio means. A test would best avoid real timings: it could run with a very large limit and expect 0, with a tiny one such as 0.001 and expect 1, and with `--max_ratio=abc` and expect 1 straight away.

@@ -3,10 +3,13 @@
 // ratio printed at the end is the cost of the tween system and the scheduler
 // relative to plain object updates on the same machine in the same run. A
 // third case loads the scheduler alone: 2,000 pending calls, of which 100
-// repeat every 0.05 s (about 33 due in each frame).
+// repeat every 0.05 s (about 33 due in each frame). With --max_ratio=<number>
+// the program fails when the frame with tweens and calls costs more than that
+// many times the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,19 +126,57 @@
         }
     }
 
+    // True when the frame with tweens and calls cost at most maxRatio times the
+    // baseline; false (with a message) when it cost more or was not measured.
+    bool WithinRatio(double maxRatio) const {
+        auto base = medians_.find("BM_FrameBaseline");
+        auto full = medians_.find("BM_FrameWithTweensAndCalls");
+        if (base == medians_.end() || full == medians_.end() || base->second <= 0) {
+            std::fprintf(stderr, "--max_ratio: the baseline or the busy frame was not measured\n");
+            return false;
+        }
+        const double ratio = full->second / base->second;
+        if (ratio <= maxRatio) return true;
+        std::fprintf(stderr, "--max_ratio: %.3fx the baseline, limit %gx\n", ratio, maxRatio);
+        return false;
+    }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, std::string> labels_;  // run name of a labelled run -> its label
 };
 
+// Takes --max_ratio=<number> out of the arguments; false when the value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool withinLimit = maxRatio == 0.0 || reporter.WithinRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
